The file names and result fields for a test program's captured stdout and stderr are spelled out separately where the program is started and where its output is collected. Describe each captured stream once, so the two steps cannot drift apart. Captured output must stay the same.

The StartedProgram constructor builds outFile and errFile from the names "out" and "err", then opens them on descriptors 1 and 2 with two calls that differ only in descriptor and path. Later, wait builds the same two paths again from the same literals and reads them into run.out and run.err. The link between descriptor, file name and ProgramRun field is therefore spread over two functions. Since readFile gives an empty string for a file it cannot read, a name changed on one side only would show up as missing output and not as an error.

I want one small table, capturedStreams, whose rows hold the descriptor, the file name and a pointer to the ProgramRun member. Both functions then loop over it. Sharing just the two names as constants would fix the spelling, but it would leave the paired open calls and the paired reads in place, and nothing would tie a descriptor to its field. Stdin stays outside the table because it opens /dev/null for reading and nothing is collected from it.

One detail needs care. The path now lives only for one pass of the loop, while today outFile and errFile are still alive when posix_spawn runs. That is safe because POSIX requires posix_spawn_file_actions_addopen to copy the path string, and a short comment should say so. The flags O_WRONLY | O_CREAT and the mode 0644 stay as they are.

Take a script that prints "a" and a line feed to stdout, and "b" and a line feed to stderr. Today descriptor 2 goes to capture_ / "err", and wait reads that file into run.err, giving "b\n", while run.out is "a\n". With the table, the row {2, "err", &ProgramRun::err} drives both steps and gives the same two strings. A test with different text on each stream would pin this down, because it fails if the two rows are ever crossed.

@@ -23,6 +23,17 @@
 namespace clarivex::test {
 
 namespace {
+
+// A stream of the program that goes to a file in the capture folder, and from there into a field
+// of the ProgramRun.
+struct CapturedStream {
+    int descriptor;
+    const char* fileName;
+    std::string ProgramRun::*text;
+};
+
+constexpr CapturedStream capturedStreams[] = {{1, "out", &ProgramRun::out},
+                                              {2, "err", &ProgramRun::err}};
 
 std::vector<std::string> mergedEnvironment(const EnvironmentChanges& changes) {
     // A map lets a change replace or remove an inherited variable by name, and hands the result
@@ -70,14 +81,15 @@
 StartedProgram::StartedProgram(const std::filesystem::path& executable,
                                const std::vector<std::string>& arguments,
                                const EnvironmentChanges& environment) {
-    const auto outFile = capture_ / "out";
-    const auto errFile = capture_ / "err";
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT, 0644);
+    for (const auto& stream : capturedStreams) {
+        // addopen copies the path, so `file` need not outlive the call.
+        const auto file = capture_ / stream.fileName;
+        posix_spawn_file_actions_addopen(&actions, stream.descriptor, file.c_str(),
+                                         O_WRONLY | O_CREAT, 0644);
+    }
 
     std::vector<std::string> argv{executable.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -117,8 +129,8 @@
     ProgramRun run;
     // A signal gives 128 plus its number, as shells report it: SIGKILL (9) gives 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = readFile(capture_ / "out");
-    run.err = readFile(capture_ / "err");
+    for (const auto& stream : capturedStreams)
+        run.*stream.text = readFile(capture_ / stream.fileName);
     return run;
 }
 
